Several checks in the cashier approval tests can pass without proving what they claim. An account counts as refused the password digests when the statement fails for any reason at all. The UPDATE and DELETE on each temporary table only have to run, even if they touch no row. The sale's stock movement is compared only after the approval, so one that was already there would pass. A source file that cannot be opened is skipped silently, along with any temporary table it names. Make these checks fail in such cases, with a message that says why.

The weakness is the same in four spots of this test program: a check is satisfied by something weaker than what its message or comment says. None of the checks is wrong today. Each could stay green, though, after the behaviour it guards has gone, so I want each one tied to the effect it is about.

The first spot is the pair of refusals on usuarios. `EXPECT_FALSE(c->attempt("SELECT Password FROM usuarios"))` is true whenever the statement does not run. `attempt` returns only a bool, so a missing right, a renamed column and a lost connection all look alike. If Password were renamed, the server would answer with error 1054 for an unknown column, and the present line would pass. It would then say nothing about the account's rights.

`TestConnection` already offers `errorNumber()`, the server's number for the last statement, so I can ask for the reason of the refusal. Two numbers count: 1142, where the right on the table is denied, and 1143, where it is denied on a column. I accept either for both statements. The server may report a `SELECT *` over a table with column rights as a table refusal, and a named column as a column refusal. Pinning one number to each statement would test the server's wording rather than the account. With the renamed column, the new check fails and prints 1054 with the server's text.

I put this in a fixture helper, `SinDerecho`, which returns an `AssertionResult`. A plain bool would lose the distinction between a statement that ran and one that failed for another reason, and those two failures send the reader to different places. The existing "a password digest read" message stays on the first check, and I leave the positive check on IdUsuario and Nivel beside them as it is.

The second spot is the loop over the temporary tables. The table is made with a single row, Cuenta '11' and v 0. The UPDATE joins puestos on `p.IdPuesto = t.v`, so it finds a row only if the company has a workplace numbered 0, which nothing here establishes. The DELETE asks for `v = 9 AND Cuenta = 'x'`, and no such row is ever there. The COUNT runs, but its value is dropped. All of this passes even if neither write changes anything.

I want both writes to have a row to work on and the outcome to be read back. The test can take the lowest IdPuesto from the company on its own connection and seed the '11' row with it, so the join always matches. A second row, 'x' with v -1, is there for the DELETE to remove. I choose -1 because a workplace number is presumably never negative, so the UPDATE leaves that row alone. A value like 9 could match a real workplace, become 10 and escape the DELETE.

Suppose the lowest workplace is 1. The table starts with 11=1 and x=-1, the UPDATE makes the first row 11=2, and the DELETE takes the second. Reading the rows with GROUP_CONCAT then gives "11=2". An UPDATE that matched nothing would leave "11=1", and a DELETE that matched nothing would leave "11=2,x=-1". Under the present lines, both of those cases pass as long as the server accepts the statements.

The second row comes in through a UNION ALL inside the same CREATE ... SELECT, not through a separate INSERT. An INSERT would be one more form, perhaps needing one more right, and this test has no reason to demand it. The forms already there all stay: the create, the joined UPDATE, the conditional DELETE, the COUNT and the drop. Only the drop moves out of the list, because the rows have to be read before the table goes. I read them with `attemptScalar`, so a refused read shows up as an empty value with the server's error beside it, under the trace of that account and table.

The third spot is the movement in existencias. The approval test reads the sale's lines as product and quantity, approves, and then expects SalidPAP to hold the same list. Nothing looks at SalidPAP beforehand. If a line of 3 units of product P1 gives "P1=3" and the stock row already said "P1=3", an approval that wrote nothing would still pass. The document's own flags are checked as "FV|0|0" before the approval, but the stock is not.

So the same query should run before the approval too, and its result must differ from the lines. I ask for a difference rather than for zero or for an empty list. The stock row of a product may be missing or may exist with no pre-approved quantity, and both are legitimate starting points. The query goes into a helper, `Movimiento`, because two copies of a join that long would sooner or later drift apart. The comparison after the approval keeps its query, its expected value and its message.

The fourth spot is the search of the sources. When `f.open` fails, the loop simply continues, and a temporary table named only in that file drops out of the list. The later test on three known names would notice only if one of those three were lost. I make an unopened file a non-fatal failure that names its path and still go on to the next file, so one run reports each unreadable file and the rest of the list stays usable.

I considered widening the regular expression as well, for instance to accept CREATE OR REPLACE. That would change which tables the accounts are tried on, and whether the level accounts have the rights for any newly found name would still have to be checked. It is a separate question from whether the present checks prove anything, so the pattern stays.

The program itself does not change, and no expectation becomes looser. The new requirements rest on two facts about the demo company: it has at least one workplace, and the sale's movement is not in the stock before its approval. The first is asserted with its own message before any account is tried. The second probably follows from the document being unapproved, and if it ever stopped holding, the comparison after the approval would no longer mean much. That is why it is an ASSERT and not an EXPECT.

@@ -42,7 +42,10 @@
     if (ruta.contains(QLatin1String("/resources/BASEDATOS/"))) continue;
     if (!ruta.contains(QLatin1String("/resources/")) && !ruta.endsWith(QLatin1String(".cpp"))) continue;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "a source not read, its tables missed: " << ruta.toStdString();
+      continue;
+    }
     const QString texto = QString::fromUtf8(f.readAll());
     for (auto m = crear.globalMatch(texto); m.hasNext();) nombres << m.next().captured(1).toLower();
   }
@@ -61,6 +64,22 @@
     auto c = std::make_unique<zbt::test::TestConnection>(s, db_->name());
     EXPECT_TRUE(c->ok()) << usuario.toStdString() << ": " << c->error().toStdString();
     return c;
+  }
+  // Whether the server refused the statement for want of a right on the
+  // table or on one of its columns: any other error is no refusal.
+  static ::testing::AssertionResult SinDerecho(zbt::test::TestConnection& c, const QString& sql) {
+    constexpr unsigned kTablaDenegada = 1142, kColumnaDenegada = 1143;
+    if (c.attempt(sql)) return ::testing::AssertionFailure() << "it ran: " << sql.toStdString();
+    if (c.errorNumber() == kTablaDenegada || c.errorNumber() == kColumnaDenegada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed for another reason: " << sql.toStdString() << ": " << c.errorNumber()
+                                         << " " << c.error().toStdString();
+  }
+  // The pre-approved units the stock of the month holds of the products of
+  // the sale, product by product.
+  QStringList Movimiento(const QString& llave, const QString& mes) {
+    return sql_->rows("SELECT CONCAT(x.CodProducto, '=', CAST(x.SalidPAP AS DOUBLE)) FROM existencias x JOIN itemssalidas i ON "
+                      "i.CodProducto = x.CodProducto AND i.DocRelacionado = " + llave + " WHERE x.Puesto = 0 AND x.Mes = " +
+                      zbt::ado::ValorSQL(mes) + " GROUP BY x.CodProducto, x.SalidPAP ORDER BY x.CodProducto");
   }
 };
 
@@ -86,6 +105,7 @@
   const QStringList lineas = sql_->rows("SELECT CONCAT(CodProducto, '=', CAST(SUM(Cant) AS DOUBLE)) FROM itemssalidas WHERE "
                                         "DocRelacionado = " + llave + " GROUP BY CodProducto ORDER BY CodProducto");
   ASSERT_FALSE(lineas.isEmpty());
+  ASSERT_NE(Movimiento(llave, mes), lineas) << "the movement is there before the approval";
 
   zbt::test::AlMostrarse<dlgAutorizar> gerente([](dlgAutorizar& d) {
     d.txtUserName->setText(QStringLiteral("GERENTE"));
@@ -103,17 +123,18 @@
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
 
   EXPECT_EQ(sql_->scalar("SELECT CONCAT(PreAprobado, '|', Aprobado) FROM documentossalida WHERE IdDocSal = " + llave), "-1|-1");
-  EXPECT_EQ(sql_->rows("SELECT CONCAT(x.CodProducto, '=', CAST(x.SalidPAP AS DOUBLE)) FROM existencias x JOIN itemssalidas i ON "
-                       "i.CodProducto = x.CodProducto AND i.DocRelacionado = " + llave + " WHERE x.Puesto = 0 AND x.Mes = " +
-                       zbt::ado::ValorSQL(mes) + " GROUP BY x.CodProducto, x.SalidPAP ORDER BY x.CodProducto"),
-            lineas)
-      << "the sale's pre-approved movement";
+  EXPECT_EQ(Movimiento(llave, mes), lineas) << "the sale's pre-approved movement";
 }
 
 TEST_F(AprobacionCajero, CadaCuentaDeNivelUsaLasTablasTemporalesSinVerLasClaves) {
   const QStringList temporales = TablasTemporalesDelPrograma();
   for (const char* t : {"tmp_aprobacion_cuentas", "tmp_aprobacion_productos", "tmp_combinar_existencias"})
     ASSERT_TRUE(temporales.contains(QLatin1String(t))) << "the sources were not read: " << t;
+  // A workplace the company has, for the UPDATE below to find its row, and
+  // what each table holds once the UPDATE and the DELETE did their work.
+  const auto puesto = sql_->scalar("SELECT MIN(IdPuesto) FROM puestos");
+  ASSERT_TRUE(puesto.has_value()) << "the company has no workplace to join";
+  const QString queda = "11=" + QString::number(puesto->toInt() + 1);
   QList<std::pair<QString, QString>> cuentas;
   for (const CuentaServidor& c : cuentasIncorporadas())
     if (c.perfil != PerfilCuenta::Invitado && c.perfil != PerfilCuenta::Administrador) cuentas.append({c.usuario, c.clave});
@@ -123,19 +144,23 @@
     SCOPED_TRACE(usuario.toStdString());
     auto c = Cuenta(usuario, clave);
     if (!c->ok()) continue;
-    EXPECT_FALSE(c->attempt("SELECT Password FROM usuarios")) << "a password digest read";
-    EXPECT_FALSE(c->attempt("SELECT * FROM usuarios"));
+    EXPECT_TRUE(SinDerecho(*c, "SELECT Password FROM usuarios")) << "a password digest read";
+    EXPECT_TRUE(SinDerecho(*c, "SELECT * FROM usuarios"));
     EXPECT_TRUE(c->attempt("SELECT IdUsuario, Nivel FROM usuarios")) << c->error().toStdString();
     for (const QString& t : temporales) {
       SCOPED_TRACE(t.toStdString());
       // Made, filled, and read as the scripts read them: joined in an
-      // UPDATE, in a DELETE's condition.
+      // UPDATE, in a DELETE's condition. Row '11' is the UPDATE's and row
+      // 'x', of no workplace, the DELETE's.
       for (const QString& s :
-           {"CREATE TEMPORARY TABLE " + t + " (Cuenta varchar(20) NOT NULL PRIMARY KEY, v int) SELECT '11' Cuenta, 0 v",
+           {"CREATE TEMPORARY TABLE " + t + " (Cuenta varchar(20) NOT NULL PRIMARY KEY, v int) SELECT '11' Cuenta, " +
+                *puesto + " v UNION ALL SELECT 'x', -1",
             "UPDATE " + t + " t JOIN puestos p ON p.IdPuesto = t.v SET t.v = t.v + 1",
-            "DELETE FROM " + t + " WHERE v = 9 AND Cuenta = 'x'", "SELECT COUNT(*) FROM " + t,
-            "DROP TEMPORARY TABLE " + t})
+            "DELETE FROM " + t + " WHERE v = -1 AND Cuenta = 'x'", "SELECT COUNT(*) FROM " + t})
         EXPECT_TRUE(c->attempt(s)) << s.toStdString() << ": " << c->error().toStdString();
+      EXPECT_EQ(c->attemptScalar("SELECT GROUP_CONCAT(Cuenta, '=', v ORDER BY Cuenta) FROM " + t), queda)
+          << "the UPDATE or the DELETE missed its row: " << c->error().toStdString();
+      EXPECT_TRUE(c->attempt("DROP TEMPORARY TABLE " + t)) << c->error().toStdString();
     }
   }
 }
